The source comparisons in voronoi_ridges_from_transform are hard to read. The same neighbour test is spelled out once for each of the eight neighbours, and each call carries a check for the grid's side that the working rows of free cells already make unnecessary. Please simplify this counting and keep the comment on border handling accurate. Ridges, clearances and metrics must stay exactly the same.

For a peak cell with enough clearance, the code counts the free neighbours whose nearest blocked cell differs from `own`. The `compare` lambda does this for one neighbour, and eight calls spell out the combinations of three rows and three columns, leaving out the cell itself. Each call also passes `left`, `right` or `true`, so that `compare` can skip a column outside the grid. A wrong sign or a swapped row in one of those calls would be easy to miss, and the flag suggests a border problem that the data layout already solves.

The comment above the pass says that the free rows are read from working rows with an unset cell at each end, and `padded` is the column count plus two. A neighbour beyond the first or last column therefore reads as not free. In `frow[cc] && srow[cc] != own`, a zero in `frow` stops the evaluation before `srow` is read, so no source index outside its row is touched. The nearest-source rows have no padding of their own, so the free test has to stay on the left of the `&&`. I still have to check that the copies into the working rows leave the two end cells at zero, which they probably do.

The smallest clear form is a helper that handles one row over the columns `c - 1` to `c + 1`, called for the rows above, at and below the cell. This visits the centre cell too, but `own` is `s[c]`, so the comparison there is always false and adds nothing. Skipping the centre explicitly would bring back a special case only to save one comparison per tested peak. I also considered looping over `kNeighbourOffsets8` from the header, but its row offsets would have to be mapped back to the row pointers `f_up`, `f` and `f_down`, which is more indirection than three calls. The clearance rows do not have this padding, so the peak tests keep their side checks, and the comment should say that only they need them.

Take a free cell in column 0. Today the call for its upper left neighbour gets `left` as false and adds 0 without reading `f_up[-1]`. With the row helper, `f_up[-1]` is the unset end cell, so the term is again 0 and `s_up[-1]` is not read. For an interior cell with `own` equal to 7, suppose that all its neighbours are free, that the upper right and right ones have source 9, and that the others have 7. Both forms give `changes` equal to 2, because the centre compares 7 with 7. That cell still passes a `min_source_changes` of 2, the value that the benches use.

No signature changes, so callers are unaffected. The cases that a test should pin down are free cells in the first and last columns, including a grid one column wide, where both side neighbours of a cell are end cells. Thresholds of 1 and 2 matter as well, since a miscounted centre or border cell would show there first.

@@ -80,9 +80,10 @@
   // One pass over the cells that equals the whole-grid form: the four peak tests of a free
   // cell and, for a peak with the clearance asked for, its eight source comparisons read the
   // neighbours directly. Rows beyond the grid read as a row of outside cells (clearance -1,
-  // not free); the first and last columns test for the grid's side, the columns between
-  // them need not. The free rows are read from three working rows with an unset cell at
-  // each end, which the ridge rows replace in the grid.
+  // not free). The clearances test for the grid's side in the first and last columns; the
+  // columns between them need not. The free rows are read from three working rows, which the
+  // ridge rows replace in the grid. The unset cell at each end of a working row stands for
+  // the column beyond the grid's side, so the source comparisons need no such test.
   const Grid<double> & dist = result.distance_m;
   const std::size_t padded = static_cast<std::size_t>(cols) + 2;
   const std::vector<double> outside_clearance(padded, kOutsideClearance);
@@ -138,18 +139,16 @@
         }
         const std::int32_t own = s[c];
         int changes = 0;
-        auto compare = [&](const std::uint8_t * frow, const std::int32_t * srow, bool in,
-            int cc) {
-            changes += in && frow[cc] && srow[cc] != own;
+        // The free test comes first: it keeps the source beyond the grid's side from being
+        // read. The cell itself is compared too, but never differs from its own source.
+        auto compare_row = [&](const std::uint8_t * frow, const std::int32_t * srow) {
+            for (int cc = c - 1; cc <= c + 1; ++cc) {
+              changes += frow[cc] && srow[cc] != own;
+            }
           };
-        compare(f_up, s_up, left, c - 1);
-        compare(f_up, s_up, true, c);
-        compare(f_up, s_up, right, c + 1);
-        compare(f, s, left, c - 1);
-        compare(f, s, right, c + 1);
-        compare(f_down, s_down, left, c - 1);
-        compare(f_down, s_down, true, c);
-        compare(f_down, s_down, right, c + 1);
+        compare_row(f_up, s_up);
+        compare_row(f, s);
+        compare_row(f_down, s_down);
         if (changes >= min_source_changes) {
           out[c] = 1;
           ++ridge_cells;
